The items check in the list view fuzz test passes when results are lost. A player that skips records, or that shows no image where the control holds one, is accepted, and so is the wrong tip for a row. A reader that stops early and reports an incomplete read also goes unnoticed. Tighten the check, so that it fails unless the stored items are read as far as the data allows, played one by one in order with the images that are due, and each row gives its own tip. Otherwise the fuzzer misses exactly these faults.

The items check reads the data, writes the records back, plays them into CheckingSink and asks TipOfRow for each row. Each step has a Require, but several of those conditions are one-sided. They reject a value that could never be right, and they accept a value that is merely missing. A fuzz harness only finds what its conditions reject, so I treat this as a fault in the harness logic itself.

The sink is the clearest case. InsertRow compares position with rows_, and SetCell compares column with its own running count. Both counters advance only when the player makes a call, so they prove that the calls are consistent with each other, not that they match the records. A PlayListViewItems that returned at once would make no call, and no Require in the sink would run. A player that dropped the last record, or passed the text of one row with the position of another, would pass as well.

The image conditions have the same shape. Both methods accept -1 for any record, because the condition starts with image == -1. With selector 91 the counts are 3 images and 3 state images. A row record with image 2 must therefore be played with image 2, yet a player that passes -1 satisfies the present lines. The contract of ImageCounts is exact: an index outside 0 to count − 1 is shown as -1, and by implication an index inside that range is shown as itself. I can compute the due value from the record and the count, and compare for equality. For image 2 this gives 2, and for image 3 it gives -1.

To tie the calls to the records, I let the sink hold a span over the records and the index of the next one. Each call must carry a record equal to the one at that index, after which the index moves on. When the play is over, the index must equal the number of records. This is justified because PlayListViewItems is documented to play the records in order, with a row record inserting and any other record filling a cell. Records before the first row fill columns of row 0, so they are played too and need no exception here.

I compare records by value and not by address. The sink interface takes a const reference and does not promise that it refers into the caller's span, so a player that passes a copy is still correct. The cost is that swapping two identical records goes unseen, but such a swap has no visible effect. The other design I consider is to collect all the calls in a vector and compare it afterwards. That needs a second record type and traps far from the faulty call, whereas checking inside the call stops at the point where the player goes wrong.

The reader has a similar gap. The byte comparison runs only when complete is true. If ReadListViewItems returns false, nothing relates the kept records to the input, except that they survive a round trip among themselves. Yet the comment in that place already says that every field is kept as read, and the header says that the complete records before the broken one stay. So the written bytes must be a prefix of the data in either case, and they must cover all of it exactly when the read is complete.

A prefix alone does not catch a reader that gives up early. A row record with empty text and empty tip takes 19 bytes: the kind, four words and two terminators. Take two of these followed by 5 stray bytes, which do not form a record. A reader that keeps only the first record and returns false writes 19 bytes, and both the present lines and a prefix test accept that. So I also read what follows the written part, and I require that it yields no record and gives the same completeness result. Here the remaining 24 bytes yield a record, and the run fails. A correct reader writes 38 bytes, the remaining 5 yield nothing and the read returns false, so the run passes.

The edge case there is a complete read, which leaves an empty remainder. Reading it must return true and yield nothing, which agrees with complete being true. The harness already relies on empty input being a complete read, because an empty record list writes no bytes and those bytes must read back successfully. Asking for the size before taking the prefix matters as well, since first and subspan must not be given more than the data holds.

For tips, the present loop only compares whether the pointer is null with whether the row exists. A TipOfRow that returned the tip of the first row for every existing row would pass. I walk the records instead, and for each row record I require a non-null result whose text equals that record's tip. A record that starts no row also stores a tip, and skipping it pins down that such a tip does not shift the numbering. For example, with a row with tip "a", a cell with tip "b" and a row with tip "c", row 1 must give "c". Today "b" is accepted there too. The rows −1 and rows must still give null, also when there are no records at all.

No existing condition becomes weaker. Equality with the due image implies the old range condition, because the due value is either -1 or an index below the count. The prefix test together with the size comparison implies the old byte-for-byte comparison for a complete read. The row order, the column count and the requirement that InsertRow receives only row records stay as they are.

The sink's constructor now takes two arguments, so explicit no longer has a purpose there, and its only use in this check passes the records along with the counts. The sink keeps a view and no copy, which is safe because the records vector in CheckItems outlives it. The comments on the class and its constructor must also describe the stricter contract. The selector keeps its meaning, so an existing input still runs the same check with the same image counts.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "units/list_view_data.h"
@@ -28,19 +29,22 @@
   if (complete) Require(written.size() == data.size());
 }
 
-// Checks that rows go in at the running row number and cells count their columns from 1 after each row.
+// Checks that every record is played once and in order: rows go in at the running row number, cells
+// count their columns from 1 after each row, and each call carries its record and the images due.
 class CheckingSink : public ListViewRowSink {
  public:
-  // Fails the run through Require whenever the player breaks the row and cell order, or gives an
-  // image index outside the counts.
-  explicit CheckingSink(ImageCounts counts) : counts_(counts) {}
+  // Fails the run through Require whenever a call is not the one that the next of `records` asks
+  // for. The sink keeps a view of `records`, so they must outlive it.
+  CheckingSink(std::span<const ListViewItemRecord> records, ImageCounts counts)
+      : records_(records), counts_(counts) {}
   std::int32_t InsertRow(std::int32_t position, const ListViewItemRecord& record, std::int32_t image,
                          std::int32_t state_image) override {
     // Row positions run 0, 1, 2, … in the order rows are inserted. Each new row resets the column
     // count.
     Require(record.StartsRow() && position == rows_);
-    Require(image == -1 || (image >= 0 && image < counts_.images));
-    Require(state_image == -1 || (state_image >= 0 && state_image < counts_.state_images));
+    RequireNext(record);
+    Require(image == ImageDue(record.image, counts_.images));
+    Require(state_image == ImageDue(record.state_image, counts_.state_images));
     ++rows_;
     column_ = 0;
     return position;
@@ -49,11 +53,27 @@
     // A cell belongs to the last inserted row, or to row 0 when it comes before any row. The
     // pre-increment makes the first cell of a row column 1.
     Require(!record.StartsRow() && row == (rows_ > 0 ? rows_ - 1 : 0) && column == ++column_);
-    Require(image == -1 || (image >= 0 && image < counts_.images));
+    RequireNext(record);
+    Require(image == ImageDue(record.image, counts_.images));
+  }
+  // For use after the play: fails the run when the player left out records at the end.
+  void RequireAllPlayed() const { Require(next_ == records_.size()); }
+
+ private:
+  // The image due for a stored index: the index itself when the control holds that image, else -1.
+  static std::int32_t ImageDue(std::int32_t stored, std::int32_t count) {
+    return stored >= 0 && stored < count ? stored : -1;
+  }
+  // Fails the run unless `record` equals the next record to play, then moves on to the one after it.
+  void RequireNext(const ListViewItemRecord& record) {
+    Require(next_ < records_.size());
+    Require(record == records_[next_]);
+    ++next_;
   }
 
- private:
+  std::span<const ListViewItemRecord> records_;
   ImageCounts counts_;
+  std::size_t next_ = 0;
   std::int32_t rows_ = 0;
   std::int32_t column_ = 0;
 };
@@ -62,8 +82,17 @@
   std::vector<ListViewItemRecord> records;
   const bool complete = ReadListViewItems(data, records);
   const Bytes written = WriteListViewItems(records);
-  // Every field of an item record is kept as read, so complete data is written back byte for byte.
-  if (complete) Require(written == Bytes(data.begin(), data.end()));
+  // Every field of an item record is kept as read, so the records are written back byte for byte:
+  // all of the data after a complete read, otherwise the part before the record that runs past the end.
+  Require(written.size() <= data.size());
+  const auto kept = data.first(written.size());
+  Require(written == Bytes(kept.begin(), kept.end()));
+  Require(complete == (written.size() == data.size()));
+  // The reader must not stop early, so the data after the written part holds no complete record at
+  // its start.
+  std::vector<ListViewItemRecord> missed;
+  Require(ReadListViewItems(data.subspan(written.size()), missed) == complete);
+  Require(missed.empty());
   std::vector<ListViewItemRecord> again;
   Require(ReadListViewItems(written, again));
   Require(again == records);
@@ -71,13 +100,21 @@
   // The selector also sets the image counts: bits 0 to 2 give 0 to 7 images, and bits 3 to 4 give
   // 0 to 3 state images. For example, 91 gives 91 & 7 = 3 and (91 >> 3) & 3 = 3.
   const ImageCounts counts{selector & 7, (selector >> 3) & 3};
-  CheckingSink sink(counts);
+  CheckingSink sink(records, counts);
   PlayListViewItems(records, counts, sink);
+  sink.RequireAllPlayed();
+
+  // The tip of a row is the one in its row record. Tips in other records belong to no row.
   std::int32_t rows = 0;
-  for (const ListViewItemRecord& r : records) rows += r.StartsRow() ? 1 : 0;
+  for (const ListViewItemRecord& r : records) {
+    if (!r.StartsRow()) continue;
+    const std::string* tip = TipOfRow(records, rows);
+    Require(tip != nullptr && *tip == r.tip);
+    ++rows;
+  }
   // Only the rows 0 to rows − 1 have a tip. The rows just outside that range, −1 and rows, must
   // give nullptr.
-  for (std::int32_t row = -1; row <= rows; ++row) Require((TipOfRow(records, row) != nullptr) == (row >= 0 && row < rows));
+  Require(TipOfRow(records, -1) == nullptr && TipOfRow(records, rows) == nullptr);
 }
 
 void CheckImageList(std::span<const std::uint8_t> data) {
